When the writer's output lacks the expected item array, the array tests can read past the end of the bytes or dereference null instead of failing cleanly. The slot-record lookup and the shared-object read-back should report such output as an ordinary test failure, so a writer regression stays diagnosable.

slotRecords searches the stream for arrayHead and checks the result with EXPECT_NE, which records a failure but lets the function carry on. With no match, at equals stream.end(), so the subtraction that computes left wraps around, and at is then advanced past the end of the vector. Whatever is built from those two values is undefined behaviour. This happens exactly when the test is needed, because a writer that reports an error probably returns no bytes, and a changed array record would miss the search as well.

For an empty stream, arrayHead is 10 bytes long: the 4, the length byte, four letters and a four-byte id. Today left becomes 0 minus 10 as a std::size_t, which is a huge number, and at moves 10 bytes beyond an empty range. With an early exit, the same stream gives a failure message naming 0 bytes and an empty result. A stream that does contain the head takes the same path as before.

The shared-object test has the same weakness after reading the graph back. It dereferences the results of member and target at once, although both are declared to return nullptr when there is nothing to find, and then it indexes items[3] without knowing the length. The slotRecords comparison above it is not fatal, so a wrong stream that still parses reaches these lines. If the array came back with two items, items[3] would be out of range today. With a fatal size check, the test stops and shows 2 against 5.

A fatal assertion does not compile inside slotRecords because the function returns a value, so I use ADD_FAILURE and return an empty vector there. The test body returns void, so ASSERT_NE and ASSERT_EQ fit. The cost is that a missing or short array also skips the final graph size check, which would add little by then. The comparison of items[0] with items[3] stays, and the length of 5 is a small extra check that matches the five slots the test fills.

@@ -76,7 +76,12 @@
     // and "Item" with 4.
     const test::Bytes arrayHead = ByteBuilder().u8(4).lps("Item").i32(2).bytes();
     auto at = std::search(stream.begin(), stream.end(), arrayHead.begin(), arrayHead.end());
-    EXPECT_NE(at, stream.end());
+    // Without the head there are no slots to point at, and the arithmetic below would leave the
+    // stream. ADD_FAILURE because a fatal assertion needs a function that returns void.
+    if (at == stream.end()) {
+        ADD_FAILURE() << "no Item array record in a stream of " << stream.size() << " bytes";
+        return {};
+    }
     const auto left = static_cast<std::size_t>(stream.end() - at) - arrayHead.size();
     at += static_cast<std::ptrdiff_t>(arrayHead.size());
     // Asking for more than remains gives everything up to the end of the stream, which lets a
@@ -126,10 +131,14 @@
     EXPECT_EQ(slotRecords(bytes, expected.size()), expected);
     const auto back = readGraph(bytes);
     ASSERT_TRUE(back) << back.error.message;
-    const Object& array = *back.graph->target(*back.graph->at(back.graph->root).member("items"));
+    const Value* itemsMember = back.graph->at(back.graph->root).member("items");
+    ASSERT_NE(itemsMember, nullptr);
+    const Object* array = back.graph->target(*itemsMember);
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(array->items.size(), 5u);
     // Equal values here mean the same object index, so the two slots still share one object and do
     // not hold two equal copies.
-    EXPECT_EQ(array.items[0], array.items[3]);
+    EXPECT_EQ(array->items[0], array->items[3]);
     EXPECT_EQ(back.graph->size(), 5u);  // root, array and three items: each written once
 }
 
